The printer DC page test covers only printers with the same resolution across and down, and it checks the physical page and its offset horizontally only. A printer set up may have fewer dots down the page than across, and a mix-up of the two axes would go unnoticed. Please cover such a printer, both its stored settings and its DC's page, and check the physical page's height and vertical offset too.

PrinterDcsReportTheirPage compares LOGPIXELSX and LOGPIXELSY with one and the same field, c.dpi, and its three cases use 300, 300 and 600 for both axes. A printer DC that took the horizontal resolution for everything would therefore pass. The physical page has a similar gap: PHYSICALWIDTH and PHYSICALOFFSETX are checked, but the vertical pair is not. PrinterSetup has a dpi_y member for a vertical resolution that differs from dpi, yet setup_with offers no way to set it.

I give setup_with a fourth parameter, dpi_y, with a default of 0. PrinterSetup's own default is also 0, so the calls that pass fewer arguments build the same setup as before. Filling in a PrinterSetup by hand inside the test would also work, but the helper already exists for this purpose and one more defaulted argument keeps the set-up on one line. The Case struct gets dpi_x and dpi_y in place of dpi, and the existing cases simply repeat their value. I prefer that to a separate test, because every case then goes through the same checks, including the new vertical ones.

The new printer, Draft, has Letter paper at 200 dots per inch across and 100 down. In portrait its page is 8.5 * 200 = 1700 pixels wide and 11 * 100 = 1100 high. Suppose the DC used the horizontal resolution on both axes. The present Letter case still gets 2550 by 3300 and LOGPIXELSY 300, so it passes. Draft would get a height of 2200 and LOGPIXELSY 200, and both would fail against 1100 and 100. If the two resolutions were swapped, the width would be 850 instead of 1700. The values are whole numbers, so rounding plays no part in this case.

I also read the settings back through printer_devmode before any DC is made. The DEVMODE holds the resolution across in dmPrintQuality and the resolution down in dmYResolution, so 200 and 100 are expected there. This tells a fault in storing the settings apart from a fault in computing the page. The loop marks only DM_ORIENTATION in the DEVMODE that it hands to CreateDCA, so both resolutions have to come from the printer's own settings, which is the path I want to exercise.

I leave Draft in portrait only. With unequal resolutions, landscape raises the question of whether the resolutions turn with the paper, and the interface does not spell that out, so a test should not settle it by accident. The new vertical checks are safe for every case: the GDI headers say that a printer DC's printable area is the whole page, so PHYSICALHEIGHT equals the case's height and PHYSICALOFFSETY is 0. The comment above those checks speaks only of the width and the sides, so it has to cover both directions now.

@@ -16,11 +16,14 @@
 
 class Printers : public qv::test::GdiTest {};
 
-qv::gdi::PrinterSetup setup_with(const char* comment, short paper = DMPAPER_LETTER, short dpi = 300) {
+// dpi_y is the resolution down the page; 0 makes it the same as dpi.
+qv::gdi::PrinterSetup setup_with(const char* comment, short paper = DMPAPER_LETTER, short dpi = 300,
+                                 short dpi_y = 0) {
   qv::gdi::PrinterSetup setup;
   setup.comment = comment;
   setup.paper = paper;
   setup.dpi = dpi;
+  setup.dpi_y = dpi_y;
   return setup;
 }
 
@@ -242,17 +245,25 @@
 TEST_F(Printers, PrinterDcsReportTheirPage) {
   ASSERT_TRUE(qv::gdi::add_printer("Letter"));
   ASSERT_TRUE(qv::gdi::add_printer("A4 fine", setup_with("", DMPAPER_A4, 600)));
+  ASSERT_TRUE(qv::gdi::add_printer("Draft", setup_with("", DMPAPER_LETTER, 200, 100)));
+  // The printer keeps both resolutions, so a wrong page below is not the store's doing.
+  auto draft = qv::gdi::printer_devmode("Draft");
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->dmPrintQuality, 200);
+  EXPECT_EQ(draft->dmYResolution, 100);
   // Sizes are paper size times resolution, rounded to whole pixels. Letter is 8.5 by 11 inches, at
   // 300 dpi 2550 by 3300, and landscape swaps the two. A4 is 210 by 297 mm: 210 / 25.4 * 600 =
-  // 4960.6 gives 4961, and 297 / 25.4 * 600 = 7015.7 gives 7016.
+  // 4960.6 gives 4961, and 297 / 25.4 * 600 = 7015.7 gives 7016. Draft is Letter with fewer dots
+  // down than across: 8.5 * 200 = 1700 by 11 * 100 = 1100.
   struct Case {
     const char* printer;
     short orientation;
-    int width, height, dpi;
+    int width, height, dpi_x, dpi_y;
   } cases[] = {
-      {"Letter", DMORIENT_PORTRAIT, 2550, 3300, 300},
-      {"Letter", DMORIENT_LANDSCAPE, 3300, 2550, 300},
-      {"A4 fine", DMORIENT_PORTRAIT, 4961, 7016, 600},
+      {"Letter", DMORIENT_PORTRAIT, 2550, 3300, 300, 300},
+      {"Letter", DMORIENT_LANDSCAPE, 3300, 2550, 300, 300},
+      {"A4 fine", DMORIENT_PORTRAIT, 4961, 7016, 600, 600},
+      {"Draft", DMORIENT_PORTRAIT, 1700, 1100, 200, 100},
   };
   for (auto c : cases) {
     DEVMODEA dm{};
@@ -266,12 +277,14 @@
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width) << c.printer;
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.printer;
-    // The physical page is as wide as the printable one and the offset is 0: the page has no
-    // unprintable margin at its sides.
+    // The physical page is as large as the printable one and both offsets are 0: the page has no
+    // unprintable margin on any side.
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi_x) << c.printer;
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi_y) << c.printer;
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // a printer has no pixels to read
     EXPECT_TRUE(DeleteDC(dc));
   }
